On processors with AVX2, `convertForAvx2` leaves the vector code too early. Once fewer than 32 pixels of a row pair remain, up to 30 columns go through the plain loops, and a rectangle narrower than 32 pixels never reaches the vector code. Small changed regions and widths that are not a multiple of 32 therefore miss much of the benefit. For row pairs of at least 16 pixels, the AVX2 code should convert every column, whatever the width. Narrower ones may stay as they are. The samples written must remain identical, and no pixel or sample outside the rectangle's columns may be touched.

`convertForAvx2` copies the `RowPair` into `rest`, converts 32 columns at a time while `rest.width >= pixelsAtOnce`, and passes what is left to `convertPair`. The result is correct, but the condition is all or nothing. As soon as `rest.width` drops below 32, the fast code is over for that row pair, and the comment above `pixelsAtOnce` says that the compiler's version of the loops multiplies in 32 bits.

The cost depends on the width. A row pair of 64 columns is converted entirely by `convertAtOnce`. One of 62 columns gets a single block of 32 and then sends 30 columns through `convertPair`. One of 30 columns skips the loop altogether. `convertToYuv` takes an arbitrary rectangle of the picture, so narrow regions are ordinary input, and for them the AVX2 function currently brings little.

The cause is that `convertAtOnce` knows only one size. It loads four registers per row, stores 32 luma samples per row and 16 samples of each chroma plane. Calling it with fewer columns left would read and write past the end of the rectangle, which is why the loop has to stop where it does. I need a smaller block, and a way to finish a row whose remainder is smaller still.

For the smaller block I choose 16 columns, which is exactly two registers of pixels per row. I don't want a second set of packing and shuffling code, because the order of the lanes is the delicate part of this code. Instead I make `convertAtOnce`, `storeLuma` and `storeChroma` templates on the number of pixels. With 16, the two loads of each row are repeated to fill all four `ColorPairs`, the arithmetic runs as before, and only the first half of each result is stored.

This works because the samples are already in column order when they are stored. In `storeLuma` the permutation 0, 4, 1, 5 fills the lower 128 bits, and these indices pick the samples of the first two loads, so the lower half holds columns 0 to 15. In `storeChroma` the first eight bytes of each color come from the byte positions 0, 1, 8, 9, 2, 3, 10, 11, which are the samples of the left sums. Those eight samples belong to the same 16 columns, so a 64-bit store per plane is enough.

That leaves a remainder of 2 to 14 columns after the blocks of 32 and 16. If the row pair has at least 16 columns in total, I can step back so that the last block of 16 ends exactly at the right edge. Some columns are then converted twice, but the pixels are only read and the second pass computes the same samples, so the overlap does no harm. Stepping back never leaves the row pair, because at least 16 columns have been converted by then.

An alternative is to copy the remainder into a 32-column buffer on the stack, convert it there and copy the samples back. That would cover even the narrowest rectangles, but it adds copies of variable length in both directions, and for two or four columns the plain loop is probably cheaper. Going down to blocks of 8 would bring another store size for little gain. So below 16 columns I keep `convertPair`, and the function says so at its start.

Take a width of 30. Today no block fits, and all 30 columns go through `convertPair`. With the new logic the first block covers columns 0 to 15 and leaves 14. The position then moves by 14 minus 16, which is 2 columns back, and the second block covers columns 14 to 29. Luma columns 14 and 15 and chroma sample 7 are written twice with equal values, and nothing is written at column 30.

Take a width of 62. Today columns 0 to 31 are converted at once and columns 32 to 61 by the plain loops. With the new logic the block of 32 is followed by a block of 16 for columns 32 to 47. Then 14 columns are left, and the last block covers columns 46 to 61. A width of 64 still takes two blocks of 32 and nothing more, and a width of 14 still goes to `convertPair` only.

Moving back has one precondition: the distance must be even, or the chroma pointers would no longer match the luma pointers. The declaration of `convertToYuv` promises that the rectangle is widened to even edges, so the width is even, and subtracting 16 keeps it even. Dividing a negative even number by 2 is exact as well. Since the same six pointers and the width now have to move in three situations, forwards and backwards, I put that into one small helper with signed arithmetic. It changes `rest` itself, so the `__restrict` pointers that write the overlap are the same ones that wrote it first.

Nothing changes for callers: the signature, the choice of converter and the contract stay as they are. Both paths should yield identical integers, because the integer sums are probably the same in both, but that is an assumption a test should hold on to. The existing unit tests compare a part with the whole picture, which probably exercises some of these widths already.

A test that pins this down should convert noisy pixels at every even width from 2 to about 100 and compare each sample with a simple scalar calculation. Widths 14, 16, 18, 30, 32, 34, 46, 48 and 50 are the interesting ones, because a different combination of blocks begins around them. It should also fill the planes with a known value beforehand and check that samples to the left and right of the rectangle keep it, because a wrong store size or a wrong step back would show up there first.

@@ -86,6 +86,8 @@
 #define NIMBRALE_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
 
 constexpr int pixelsAtOnce = 32;
+/// For what is too narrow for the above.
+constexpr int halfAtOnce = pixelsAtOnce / 2;
 
 /// Eight pixels, or sums of such, as pairs of 16-bit numbers.
 struct ColorPairs {
@@ -119,13 +121,19 @@
     return _mm256_srli_epi32(sum, bits);
 }
 
+/// Stores the first `pixels` samples.
+template <int pixels>
 NIMBRALE_AVX2 void storeLuma(const ColorPairs (&colors)[4], Samples luma)
 {
     const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(lumaOf(colors[0]), lumaOf(colors[1])),
                                                _mm256_packus_epi32(lumaOf(colors[2]), lumaOf(colors[3])));
     // Packing works within each half of the register.
     const __m256i inOrder = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), inOrder);
+    if constexpr (pixels == pixelsAtOnce) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), inOrder);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), _mm256_castsi256_si128(inOrder));
+    }
 }
 
 /// The sum of each two neighbors among sixteen pixels: of 0 1, 2 3, 8 9, 10 11, then 4 5, 6 7, 12 13, 14 15.
@@ -155,6 +163,8 @@
     return _mm256_packus_epi32(_mm256_srli_epi32(first, bits + 2), _mm256_srli_epi32(second, bits + 2));
 }
 
+/// Stores the samples of the first `pixels` columns, half as many.
+template <int pixels>
 NIMBRALE_AVX2 void storeChroma(const ColorPairs& left, const ColorPairs& right, Samples blueChroma, Samples redChroma)
 {
     const __m256i blue = chromaOf(left, right, weights(ownChroma, blueChromaOfRed), weights(blueChromaOfGreen, 0));
@@ -164,38 +174,70 @@
     const __m256i pairs =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
     const __m256i inOrder = _mm256_shuffle_epi8(halves, pairs);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(blueChroma), _mm256_castsi256_si128(inOrder));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(redChroma), _mm256_extracti128_si256(inOrder, 1));
-}
-
+    const __m128i blueInOrder = _mm256_castsi256_si128(inOrder);
+    const __m128i redInOrder = _mm256_extracti128_si256(inOrder, 1);
+    if constexpr (pixels == pixelsAtOnce) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blueChroma), blueInOrder);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(redChroma), redInOrder);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(blueChroma), blueInOrder);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(redChroma), redInOrder);
+    }
+}
+
+/// Converts the first `pixels` columns, `pixelsAtOnce` or `halfAtOnce`. The latter are loaded twice to fill the
+/// registers, and only the first half of the results is stored.
+template <int pixels>
 NIMBRALE_AVX2 void convertAtOnce(const RowPair& rows)
 {
+    static_assert(pixels == pixelsAtOnce || pixels == halfAtOnce);
+    constexpr std::size_t loads = std::size_t{pixels} * PixelBuffer::bytesPerPixel / sizeof(__m256i);
     ColorPairs upper[4];
     ColorPairs lower[4];
     for (std::size_t index = 0; index < 4; ++index) {
-        upper[index] = loadPixels(rows.upper + index * sizeof(__m256i));
-        lower[index] = loadPixels(rows.lower + index * sizeof(__m256i));
-    }
-    storeLuma(upper, rows.upperLuma);
-    storeLuma(lower, rows.lowerLuma);
-    storeChroma(sumsOfFour(upper, lower, 0), sumsOfFour(upper, lower, 2), rows.blueChroma, rows.redChroma);
+        const std::size_t offset = index % loads * sizeof(__m256i);
+        upper[index] = loadPixels(rows.upper + offset);
+        lower[index] = loadPixels(rows.lower + offset);
+    }
+    storeLuma<pixels>(upper, rows.upperLuma);
+    storeLuma<pixels>(lower, rows.lowerLuma);
+    storeChroma<pixels>(sumsOfFour(upper, lower, 0), sumsOfFour(upper, lower, 2), rows.blueChroma, rows.redChroma);
 }
 
 #undef NIMBRALE_AVX2
 
+/// Moves the left edge by an even number of pixels, to the left if it is negative; the right edge stays.
+[[gnu::always_inline]] inline void moveLeftEdge(RowPair& rows, int pixels)
+{
+    const std::ptrdiff_t bytes = std::ptrdiff_t{pixels} * PixelBuffer::bytesPerPixel;
+    rows.upper += bytes;
+    rows.lower += bytes;
+    rows.upperLuma += pixels;
+    rows.lowerLuma += pixels;
+    rows.blueChroma += pixels / 2;
+    rows.redChroma += pixels / 2;
+    rows.width -= pixels;
+}
+
 [[gnu::target("avx2")]] void convertForAvx2(const RowPair& rows)
 {
+    if (rows.width < halfAtOnce) {
+        convertPair(rows);
+        return;
+    }
     RowPair rest = rows;
-    for (; rest.width >= pixelsAtOnce; rest.width -= pixelsAtOnce) {
-        convertAtOnce(rest);
-        rest.upper += 4 * sizeof(__m256i);
-        rest.lower += 4 * sizeof(__m256i);
-        rest.upperLuma += pixelsAtOnce;
-        rest.lowerLuma += pixelsAtOnce;
-        rest.blueChroma += pixelsAtOnce / 2;
-        rest.redChroma += pixelsAtOnce / 2;
-    }
-    convertPair(rest);
+    for (; rest.width >= pixelsAtOnce; moveLeftEdge(rest, pixelsAtOnce)) {
+        convertAtOnce<pixelsAtOnce>(rest);
+    }
+    if (rest.width >= halfAtOnce) {
+        convertAtOnce<halfAtOnce>(rest);
+        moveLeftEdge(rest, halfAtOnce);
+    }
+    if (rest.width > 0) {
+        // Some columns before the rest are converted again, to the same samples.
+        moveLeftEdge(rest, rest.width - halfAtOnce);
+        convertAtOnce<halfAtOnce>(rest);
+    }
 }
 
 Converter converterOfThisProcessor()
